The WebSocket handshake ignores the protocol version a client names, so a client asking for a version other than 13 is upgraded anyway. Refuse such requests with a 400 reply that states the supported version, and keep accepting requests that name no version.

After the check that rejects a request with "Invalid request for WebSocket resource.", get_te_channel goes straight on to choosing a subprotocol, starting from TE_CTRL. Nothing between those two steps looks at Sec-WebSocket-Version. A request that is otherwise valid but carries "Sec-WebSocket-Version: 99" is therefore treated exactly like one that carries 13. The client then believes that its version was agreed, and any difference in framing shows up later as a broken channel instead of a clear refusal.

I want the check to sit between those two steps, so a request that is not a usable upgrade still gets its present answer, and a wrong version is reported before a wrong subprotocol. ws_bad_request already queues a text and sends EVHTP_RES_BADREQ, so I reuse it. The WebSocket standard allows 400 here as long as the reply carries Sec-WebSocket-Version with what the server supports. kvx_send_reply sends the headers held in headers_out, so the version header has to be added there before ws_bad_request is called. Status 426 would also be legitimate, but it would need a second reply path beside the existing one for no practical gain.

A missing header has to keep passing. The standard requires it, but the handshake accepts its absence today, and simple clients may rely on that. When the header is present, I skip leading spaces and tabs and end the value at the next blank, so stray whitespace around 13 does no harm. The comparison is then on the exact text: an empty value, "013" or a list such as "13, 8" is refused, because a client is supposed to send one plain number.

With "99", the present code moves on to the subprotocol choice. The new code answers 400 with "Sec-WebSocket-Version: 13" and the text "Unsupported WebSocket version, use 13." With " 13", both go on to the subprotocol choice. A test should pin down the refusal of another version, including the reply header, and that 13 and an absent header still reach the upgrade. It should also send a wrong version together with an unknown subprotocol, to fix that the version is reported first.

@@ -68,6 +68,17 @@
   kvx_send_reply(req, EVHTP_RES_BADREQ);
 }
 
+// The WebSocket protocol version spoken here, as Sec-WebSocket-Version names it.
+static const char kWsVersion[] = "13";
+
+static bool ws_version_supported(const char* version) {
+  // A request without the header is accepted. Otherwise leading spaces and tabs are skipped, and
+  // the value ends at the next one.
+  if (!version) return true;
+  while (*version == ' ' || *version == '\t') version++;
+  return std::string(version, strcspn(version, " \t")) == kWsVersion;
+}
+
 void get_te_channel(evhtp_request_t* req, void*) {
   if (req->method != htp_method_GET) {
     send_method_not_allowed(req, "GET", true);
@@ -80,6 +91,12 @@
   // reply.
   if (!upgrade || !key || (strcmp(upgrade, "websocket") != 0 && strcmp(upgrade, "Websocket") != 0)) {
     ws_bad_request(req, "Invalid request for WebSocket resource.");
+    return;
+  }
+  // The refusal carries the supported version, so the client knows what to ask for instead.
+  if (!ws_version_supported(evhtp_header_find(req->headers_in, "Sec-WebSocket-Version"))) {
+    evhtp_headers_add_header(req->headers_out, evhtp_header_new("Sec-WebSocket-Version", kWsVersion, 0, 1));
+    ws_bad_request(req, "Unsupported WebSocket version, use 13.");
     return;
   }
   // When no Sec-WebSocket-Protocol header is sent, the browser gets teCtrl.
